The facade's call options are barely tested. Skipping the key check and skipping the project metadata have no test at all. The plain key error is checked for get only, and the two ways of reading an expired call are compared on one or two methods. A family that dropped its options, or applied them wrongly, would go unnoticed. Please have the tests exercise these options in each family that accepts them. They should check what reaches the server as well as the error returned, and a failure should name the family concerned.

The options of a facade call change three things: what the call checks first, what metadata it sends, and how its error is read. The present tests touch these options lightly. The plain key error is asserted through a single `facade::Get` whose error is stored in `plain`, and the status 4 case ends with a `facade::Get` that expects "请求错误: rpc error: code = DeadlineExceeded desc = slow". Neither `noKeyCheck` nor `noProject` is set in any test.

This matters because, as I know the program, each family but DeleteAll is its own template with a trailing `Options` parameter. Some templates forward that parameter to another family and some use it themselves. Forgetting to pass it on still compiles, because the parameter has a default. A test on Get therefore says little about CreateMany or DeleteMany.

The natural answer is to run one set of options through every family that takes options and look at each outcome. I put this in the fixture as `callFamilies`, which takes a context, an id and the options. It makes nine calls: Query, CountQuery, Get, Delete, Update, Replace, Create, CreateMany and DeleteMany. DeleteAll has no options parameter, so it stays out.

Each outcome is a `FamilyCall` holding the family's name, its error and the calls that reached the server during that run. I want the last part because the error alone cannot show that metadata was left alone, or that nothing was sent. The helper takes the length of `service_.Calls()` before the call and keeps what is recorded after it, so `seen` is empty when the call ends early and has one entry when it is served. `last()` could not make that distinction, since it returns the most recent call whoever made it.

I considered writing the cases out by hand in each test, in the manner of the existing checks. With nine families and several options that becomes a long block of nearly equal calls, and a family missing from one block would be hard to spot. I also considered a parameterized gtest suite, but the templates differ in signature and in return type, so each would still need its own lambda. Keeping the lambdas in one fixture method is simpler and leaves the present tests in their shape.

The service has no separate RPC for counting, creating many or deleting many. CountQuery and DeleteMany therefore borrow `&Relay::Query`, and CreateMany borrows `&Relay::Create`, whose request messages fit. That is enough here, because what is under test is the handling of options and not the name of the RPC.

For the project metadata, the interesting input is a context that already has outgoing entries. In that test `ctx` carries "authorization" with "mine" and "x-foo" with "1", and the helper always passes project "p1". With default options a call sends just "x-request-project" with "p1". With `noProject` the server must see exactly the two entries of the caller and no project entry. Comparing the whole multimap covers both halves, since an extra entry fails the check just as a lost one does.

For the key check I use an empty id with `plainKeyError` and collect the names of the families that return an error. The list must be exactly Get, Delete, Update and Replace, so the test also pins which families check the id. For those four, both `Text()` and `Full()` must be "id为空", which means no recorded stack, and `seen` must be empty. If Delete lost the option on its way, `Full()` would carry a stack, and today's single Get check would still pass.

With `noKeyCheck` the same empty id must go through. Every family then succeeds with one served call, and the recorded id is the empty string. The query and create families have no id to send, so for them the check is only that the option does no harm. One more case belongs here: an absent payload given to Update with an empty id and `noKeyCheck` must still read "更新数据为空". Dropping the key check must not drop the payload check with it.

That last case should also end before the accessor is asked. The helper's runs have raised `accessCalls_` by then, so I set it back to 0 first and expect 0 afterwards. The existing expectations that `accessCalls_` is 0 and that the server saw no calls stay ahead of the new runs, because they speak only about the refused calls above them.

The expired call is where the two readings part. When the server answers DEADLINE_EXCEEDED with "slow", default options must give `errors::deadLine()` in all nine families, while `NoTimeoutMapping` must give "请求错误: rpc error: code = DeadlineExceeded desc = slow". I keep the existing Get checks and run the families before the status changes to UNAVAILABLE. A template that ignored its options would return the time-out error in the second loop and fail there under its own name.

Outside an expired call, the readings should agree. With the reply's status false, both must give a `ResponseError` whose code is 100030002, so I run the two readings over the families at that point of the reply test. At its end I also decode a fresh result with `NoTimeoutMapping`: the reply `{"id":"r3","n":5}` must leave `target` with "r3" and 5. The values differ from the ones used earlier in the test, so a target that was never written cannot pass by accident.

Some details of the helper need care. The method `access()` has a deduced return type, so `callFamilies` has to stand after it in the class. The payload is given as `&r`, and `r` lives for the whole helper, so the view into it stays valid. The running count comes from `std::ssize`, which gives a signed value that can be added to an iterator without a conversion. The server records a call before it answers, so the list is complete when the client's call returns, and no waiting is needed.

I pass no target in the helper. That keeps the checks about options apart from decoding, and it means the false-status loops cannot disturb `target`, which later lines of the same test read. Each expectation in the loops prints the family's name, because a bare mismatch inside a loop of nine would not say where to look. Only the tests change, and the facade's own behaviour stays as it is.

@@ -127,6 +127,54 @@
       return std::pair<Relay*, Error>(accessErr_ ? nullptr : stub_.get(), accessErr_);
     };
   }
+  // One family's call: its error and what it brought to the server (nothing
+  // when the call ended before sending).
+  struct FamilyCall {
+    std::string family;
+    Error err;
+    std::vector<Seen> seen;
+  };
+  // Calls each family that takes Options once, for the project "p1", with a
+  // present payload and no target. A family without an RPC of its own in this
+  // service borrows the one that takes its request message.
+  std::vector<FamilyCall> callFamilies(const Context& ctx, const std::string& id,
+                                       facade::Options opt) {
+    std::vector<FamilyCall> made;
+    auto add = [&](std::string family, auto call) {
+      auto before = std::ssize(service_.Calls());
+      Error err = call();
+      auto calls = service_.Calls();
+      made.push_back(
+          {std::move(family), err, std::vector<Seen>(calls.begin() + before, calls.end())});
+    };
+    Rec r{"x", 1};
+    add("Query", [&] {
+      return facade::Query(ctx, "p1", &r, nullptr, "m", access(), &Relay::Query, opt);
+    });
+    add("CountQuery", [&] {
+      return facade::CountQuery(ctx, "p1", &r, nullptr, "m", access(), &Relay::Query, opt).err;
+    });
+    add("Get", [&] { return facade::Get(ctx, "p1", id, nullptr, access(), &Relay::Get, opt).err; });
+    add("Delete", [&] {
+      return facade::Delete(ctx, "p1", id, nullptr, access(), &Relay::Delete, opt);
+    });
+    add("Update", [&] {
+      return facade::Update(ctx, "p1", id, &r, nullptr, "m", access(), &Relay::Update, opt);
+    });
+    add("Replace", [&] {
+      return facade::Replace(ctx, "p1", id, &r, nullptr, "m", access(), &Relay::Replace, opt);
+    });
+    add("Create", [&] {
+      return facade::Create(ctx, "p1", &r, nullptr, "m", access(), &Relay::Create, opt);
+    });
+    add("CreateMany", [&] {
+      return facade::CreateMany(ctx, "p1", &r, nullptr, "m", access(), &Relay::Create, opt);
+    });
+    add("DeleteMany", [&] {
+      return facade::DeleteMany(ctx, "p1", &r, nullptr, "m", access(), &Relay::Query, opt).err;
+    });
+    return made;
+  }
   Seen last() {
     auto calls = service_.Calls();
     EXPECT_FALSE(calls.empty());
@@ -166,6 +214,15 @@
                 ->second.rfind("00-00000000000000000000000000000001-0000000000000002-", 0),
             0u);
   EXPECT_EQ(traced.metadata.size(), 2u);
+
+  // Without the project step the caller's own entries travel as they are, and
+  // the project is not sent.
+  std::multimap<std::string, std::string> own{{"authorization", "mine"}, {"x-foo", "1"}};
+  for (const FamilyCall& c : callFamilies(ctx, "r1", {.noProject = true})) {
+    EXPECT_FALSE(c.err) << c.family << ": " << c.err.Text();
+    ASSERT_EQ(c.seen.size(), 1u) << c.family;
+    EXPECT_EQ(c.seen[0].metadata, own) << c.family;
+  }
 
   // A token-carrying call sends the caller's token as given, beside the project.
   Context tc = facade::TokenContext(ctx, "", "tok en");
@@ -239,6 +296,30 @@
   EXPECT_EQ(plain.Full(), "id为空");
   EXPECT_EQ(accessCalls_, 0);
   EXPECT_TRUE(service_.Calls().empty());
+
+  // Just the families that take an id check it, each with the plain error
+  // when asked for.
+  std::vector<std::string> refused;
+  for (const FamilyCall& c : callFamilies(ctx, "", {.plainKeyError = true})) {
+    if (!c.err) continue;
+    refused.push_back(c.family);
+    EXPECT_EQ(c.err.Text(), "id为空") << c.family;
+    EXPECT_EQ(c.err.Full(), "id为空") << c.family;
+    EXPECT_TRUE(c.seen.empty()) << c.family;
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{"Get", "Delete", "Update", "Replace"}));
+  // Without the key check the empty id is sent as it is ...
+  for (const FamilyCall& c : callFamilies(ctx, "", {.noKeyCheck = true})) {
+    EXPECT_FALSE(c.err) << c.family << ": " << c.err.Text();
+    ASSERT_EQ(c.seen.size(), 1u) << c.family;
+    EXPECT_EQ(c.seen[0].id, "") << c.family;
+  }
+  // ... and the payload is still checked before connecting.
+  accessCalls_ = 0;
+  Error absent = facade::Update(ctx, "", "", nullptr, nullptr, "m", access(), &Relay::Update,
+                                {.noKeyCheck = true});
+  EXPECT_EQ(absent.Text(), "更新数据为空");
+  EXPECT_EQ(accessCalls_, 0);
 }
 
 TEST_F(FamilyTest, EncodingAndServiceClientOrder) {
@@ -305,6 +386,14 @@
   CountResult cq = facade::CountQuery(ctx, "", nullptr, nullptr, "m", access(), &Relay::Query);
   EXPECT_TRUE(cq.err);
   EXPECT_EQ(cq.count, 0);
+  // So it is in each family, under either reading.
+  for (auto reading : {facade::Reading::Standard, facade::Reading::NoTimeoutMapping}) {
+    for (const FamilyCall& c : callFamilies(ctx, "r1", {.reading = reading})) {
+      auto* ce = c.err.As<errors::ResponseError>();
+      ASSERT_NE(ce, nullptr) << c.family << ": " << c.err.Text();
+      EXPECT_EQ(ce->Code, 100030002) << c.family;
+    }
+  }
   g = facade::Get(ctx, "", "r1", nullptr, access(), &Relay::Get);
   EXPECT_TRUE(g.err);
   EXPECT_EQ(g.result, "");
@@ -328,6 +417,14 @@
   service_.reply.set_result("[1]");
   e = facade::Delete(ctx, "", "r1", &target, access(), &Relay::Delete);
   EXPECT_EQ(e.Text().rfind("解析请求结果错误: ", 0), 0u) << e.Text();
+
+  // The reading without the time-out mapping decodes a result as well.
+  service_.reply.set_result(R"({"id":"r3","n":5})");
+  g = facade::Get(ctx, "", "r1", &target, access(), &Relay::Get,
+                  {.reading = facade::Reading::NoTimeoutMapping});
+  ASSERT_FALSE(g.err) << g.err.Text();
+  EXPECT_EQ(target.Id, "r3");
+  EXPECT_EQ(target.N, 5);
 }
 
 TEST_F(FamilyTest, CallErrors) {
@@ -388,6 +485,14 @@
                         {.reading = facade::Reading::NoTimeoutMapping})
                 .err.Text(),
             "请求错误: rpc error: code = DeadlineExceeded desc = slow");
+  // Each family follows the reading it is given.
+  for (const FamilyCall& c : callFamilies(Background(), "r1", {})) {
+    EXPECT_TRUE(c.err == errors::deadLine()) << c.family << ": " << c.err.Text();
+  }
+  for (const FamilyCall& c :
+       callFamilies(Background(), "r1", {.reading = facade::Reading::NoTimeoutMapping})) {
+    EXPECT_EQ(c.err.Text(), "请求错误: rpc error: code = DeadlineExceeded desc = slow") << c.family;
+  }
   service_.status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "down");
   EXPECT_EQ(facade::Get(Background(), "", "r1", nullptr, access(), &Relay::Get).err.Text(),
             "请求错误: rpc error: code = Unavailable desc = down");
